The data-segment run tests compare the image with the flat one mostly by writing it out whole. Single bytes are read back at only a few offsets, and no run there is longer than one 64 KB output piece. A wrong phase or wrong bookkeeping inside a run could therefore go unnoticed.

Please check every offset of the data segment against the flat image, including what the run lookup reports. Also cover each pattern length a run accepts, a run spanning several output pieces, output cut short inside a run, and values written at both ends of a run. The existing checks must stay as strict.

The idea behind these tests is sound: whatever directives build a segment, the bytes read from it must equal a flat image of the same directives. The weak part is how the comparison is made. `written()` collects what `for_segment_pieces` passes out and compares the whole, but the other way of reading, `segment_byte`, is sampled at seven offsets before the patches and at two more after them.

That is thin for the amount of data involved. The run lengths in that test add up to `3 * kSegmentRunMin + 3 + 8 * 1000 + 1`, and with `kSegmentRunMin` at 4096 that makes 20292 bytes held in runs. A lookup that picks the wrong run, or computes the wrong phase somewhere between the sampled offsets, would pass as long as the output path is right. The two paths are probably separate code, so one being correct says little about the other.

The same number shows a second gap. `for_segment_pieces` promises pieces of at most 64 KB, and 20292 bytes of runs in total cannot contain a single run longer than 65536. Nothing in that test makes a run continue from one piece into the next, and `written()` accepts pieces of any length without looking at `n`. The collector also always asks for `seg_ic[kSeg]` bytes, so the `size` argument never stops inside a run.

I want one helper that states the whole property instead of more sampled offsets in each test. `expect_flat()` first checks that the location counter matches the flat size, then compares the output, and then walks every offset. At each one it compares `segment_byte` with the flat byte and asks `segment_run_at` whether a run holds it. If one does, the offset must lie within that run's `at` and `len`, and `pattern[(x - at) % plen]` must give the flat byte, which is the rule the `SegmentRun` declaration itself states.

Two further checks come almost free in that walk. The number of offsets that fall in a run must equal `memory[kSeg].run_bytes`, which ties the lookup to the bookkeeping that `segment_capacity` relies on. Where four bytes at an aligned offset lie wholly in one run, `segment_word` must agree with the flat image read through `target_codec()`. I leave out words that straddle a run boundary, because the declaration speaks only of a word inside a run staying part of it, and I would rather not pin down more than is promised.

The collector has to take the segment and the size as arguments. That lets the text test drop its own copy of the collecting lambda and call `written(kText, seg_ic[kText])`, with the same `want` on the other side. It also puts the piece limit in one place: every piece collected by any test is compared with `kPieceMax`. I do not require non-empty pieces, since nothing promises that.

In the mixed test, the size check, the output comparison and the sampled loop become one call to `expect_flat()`. I wrap it in `ASSERT_NO_FATAL_FAILURE` because the size comparison used to be an `ASSERT_EQ` in the test body, and a fatal failure inside a helper returns only from the helper. After the patches a second call takes the place of the output comparison and the reads at `mid + 4` and `mid - 1`. No check is weakened, because the walk includes all of those offsets. The write through `segment_bytes(kSeg, edge, 4)[0]` stays as it is: it changes one byte of four, so it also shows that the other three kept their values, the first of them filled in from the run.

For pattern lengths I go through 1, 2, 4, 8 and 16, the lengths `append_run` accepts, each with `kSegmentRunMin + 16` bytes, which is a whole number of patterns in every case. One plain byte comes first and one follows each run, so the runs start at offsets 1, 4114, 8227, 12340 and 16453. Modulo 4 these are 1, 2, 3, 0 and 1, so the aligned words meet the patterns at every shift. Confusing a run's own offset with the segment's offset then shows up at once.

For long output I use a 16-byte pattern over `3 * kPieceMax + 80` bytes, which is 196688, placed after three plain bytes. With the present checks, a collector handed one piece of that length would accept it; with the new ones `EXPECT_LE` fails. The same test also asks for shorter sizes. For `kPieceMax + 6`, or 65542, the last byte is at offset 65541, which is 65538 into the run and so at index 2 of the pattern, and the output must end in 3.

Patches at the ends of a run are the cases where splitting leaves nothing on one side. The new test has an 8-byte pattern from offset 2 up to 16386. Writing three bytes at offset 2 must leave offset 5 reading `pattern[3]`, which is 4; if the remainder restarted its phase, it would read 1. The present `mid` and `edge` patches do not write at the first byte of a run, so this case is worth having by itself.

That test then writes the last three bytes and one byte at offset 8199, and checks everything again. It also requires `segment_run_at` to be null at patched offsets and `alloc_len` to stay under `1 << 12`, so that a patch cannot quietly turn the whole run into plain bytes. I do not fix the number of runs left after a patch, because how the remainder is divided is the implementation's own business. A small `patch` helper writes the bytes to both the segment and the flat image, and the existing `mid` patch uses it too.

The cost is acceptable. The longest walk covers 196692 offsets with a few comparisons each, which should be a small amount of work for a unit test. Inside the walk I use `ASSERT` forms with the offset in the message, so a wrong phase reports the first bad offset and stops instead of printing thousands of failures.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kSeg = 2;  // .data
+constexpr size_t kPieceMax = 1 << 16;  // the longest piece put out at once
 
 class SegmentRuns : public testing::Test {
  protected:
@@ -34,10 +35,39 @@
     flat.resize(from + size_t(len));
     for (size_t i = 0; i < size_t(len); ++i) flat[from + i] = pattern[i % pattern.size()];
   }
-  std::vector<uint8_t> written() {
+  // Bytes written over what is there already, in the segment and the flat image.
+  void patch(int32_t at, std::initializer_list<uint8_t> bytes) {
+    std::memcpy(segment_bytes(kSeg, at, int32_t(bytes.size())), bytes.begin(), bytes.size());
+    std::memcpy(flat.data() + at, bytes.begin(), bytes.size());
+  }
+  // The first `size` bytes of the segment as they are put out.
+  std::vector<uint8_t> written(int seg, int32_t size) {
     std::vector<uint8_t> out;
-    for_segment_pieces(kSeg, seg_ic[kSeg], [&](const unsigned char *b, size_t n) { out.insert(out.end(), b, b + n); });
+    for_segment_pieces(seg, size, [&](const unsigned char *b, size_t n) {
+      EXPECT_LE(n, kPieceMax);
+      out.insert(out.end(), b, b + n);
+    });
     return out;
+  }
+  // The data segment is the flat image however it is read: put out, byte by
+  // byte and, inside a run, through the run and by aligned words.
+  void expect_flat() {
+    ASSERT_EQ(int64_t(seg_ic[kSeg]), int64_t(flat.size()));
+    EXPECT_EQ(written(kSeg, seg_ic[kSeg]), flat);
+    int64_t in_runs = 0;
+    for (int32_t x = 0; x < seg_ic[kSeg]; ++x) {
+      ASSERT_EQ(segment_byte(kSeg, x), flat[size_t(x)]) << x;
+      const SegmentRun *r = segment_run_at(kSeg, x);
+      if (!r) continue;
+      ++in_runs;
+      ASSERT_LE(r->at, x);
+      ASSERT_LT(x - r->at, r->len) << x;
+      ASSERT_EQ(r->pattern[(x - r->at) % r->plen], flat[size_t(x)]) << x;
+      if (x % 4 == 0 && x - r->at + 4 <= r->len) {
+        ASSERT_EQ(segment_word(kSeg, x), target_codec().r32(flat.data() + x)) << x;
+      }
+    }
+    EXPECT_EQ(in_runs, memory[kSeg].run_bytes);
   }
 
   std::vector<uint8_t> flat;
@@ -79,9 +109,7 @@
   for (int i = 3; i >= 0; --i) want.push_back(uint8_t(br >> (8 * i)));
   for (int i = 0; i < 16 * kSegmentRunMin; ++i) want.push_back(pattern[i % 16]);
   for (uint8_t b : {0x03, 0xe0, 0x00, 0x08}) want.push_back(b);
-  std::vector<uint8_t> out;
-  for_segment_pieces(kText, seg_ic[kText], [&](const unsigned char *b, size_t n) { out.insert(out.end(), b, b + n); });
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(written(kText, seg_ic[kText]), want);
 }
 
 TEST_F(SegmentRuns, PiecesAndBytesMatchTheFlatImage) {
@@ -94,22 +122,15 @@
   EXPECT_EQ(memory[kSeg].run_bytes, int64_t(3 * kSegmentRunMin + 3 + 8 * 1000 + 1));
   // Only the plain bytes are held.
   EXPECT_LT(memory[kSeg].alloc_len, 1 << 12);
-  ASSERT_EQ(int64_t(seg_ic[kSeg]), int64_t(flat.size()));
-  EXPECT_EQ(written(), flat);
-  for (int64_t x : {int64_t(0), int64_t(4), int64_t(5), int64_t(kSegmentRunMin) + 7, int64_t(kSegmentRunMin) + 8,
-                    int64_t(kSegmentRunMin) + 12345, int64_t(flat.size()) - 1})
-    EXPECT_EQ(segment_byte(kSeg, int32_t(x)), flat[size_t(x)]) << x;
+  ASSERT_NO_FATAL_FAILURE(expect_flat());
   // A value written into a run (a patch of a repeated stretch) turns only
   // those bytes into plain ones; the rest of the run keeps its phase.
   const int32_t mid = kSegmentRunMin + 8 + 8 * 1000 + 3;
-  std::memcpy(segment_bytes(kSeg, mid, 4), "\xca\xfe\xba\xbe", 4);
-  std::memcpy(flat.data() + mid, "\xca\xfe\xba\xbe", 4);
+  patch(mid, {0xca, 0xfe, 0xba, 0xbe});
   const int32_t edge = kSegmentRunMin + 6;  // straddles the end of the zero run
   segment_bytes(kSeg, edge, 4)[0] = 0x77;
   flat[size_t(edge)] = 0x77;
-  EXPECT_EQ(written(), flat);
-  EXPECT_EQ(segment_byte(kSeg, mid + 4), flat[size_t(mid) + 4]);
-  EXPECT_EQ(segment_byte(kSeg, mid - 1), flat[size_t(mid) - 1]);
+  expect_flat();
   EXPECT_LT(memory[kSeg].alloc_len, 1 << 12);
 }
 
@@ -121,7 +142,47 @@
   EXPECT_EQ(memory[kSeg].runs.size(), 1u);
   flat.resize(size_t(2) * kSegmentRunMin, 0);
   plain({1, 2});
-  EXPECT_EQ(written(), flat);
+  expect_flat();
+}
+
+// The plain byte between the runs shifts each one against the target's words.
+TEST_F(SegmentRuns, EachPatternLengthReadsBack) {
+  plain({0xf0});
+  for (int plen : {1, 2, 4, 8, 16}) {
+    std::vector<uint8_t> pattern;
+    for (int i = 0; i < plen; ++i) pattern.push_back(uint8_t(16 * plen + i));
+    run(pattern, kSegmentRunMin + 16);
+    plain({0xf1});
+  }
+  EXPECT_EQ(memory[kSeg].runs.size(), 5u);
+  expect_flat();
+}
+
+// A run longer than a piece keeps its phase from one piece to the next, and
+// the output stops at the size asked for, inside a run too.
+TEST_F(SegmentRuns, LongRunIsPutOutInPieces) {
+  plain({0x66, 0x67, 0x68});
+  run({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 3 * int64_t(kPieceMax) + 16 * 5);
+  plain({0x69});
+  expect_flat();
+  for (int32_t size : {2, 3, 10, int32_t(kPieceMax) + 6, seg_ic[kSeg] - 1})
+    EXPECT_EQ(written(kSeg, size), std::vector<uint8_t>(flat.begin(), flat.begin() + size)) << size;
+}
+
+TEST_F(SegmentRuns, PatchesAtTheEndsOfARun) {
+  plain({0x10, 0x20});
+  run({1, 2, 3, 4, 5, 6, 7, 8}, 4 * kSegmentRunMin);
+  plain({0x30});
+  const int32_t end = 2 + 4 * kSegmentRunMin;
+  const int32_t mid = 2 + 2 * kSegmentRunMin + 5;
+  patch(2, {0xa1, 0xa2, 0xa3});
+  expect_flat();
+  patch(end - 3, {0xb1, 0xb2, 0xb3});
+  patch(mid, {0xc1});
+  expect_flat();
+  for (int32_t x : {2, 4, mid, end - 3, end - 1}) EXPECT_EQ(segment_run_at(kSeg, x), nullptr) << x;
+  // What the patches left alone is still held as runs.
+  EXPECT_LT(memory[kSeg].alloc_len, 1 << 12);
 }
 
 }  // namespace
